When a new scan or a quit overtakes a running archive listing, the loader can leave the window in a wrong state. If the selection cannot be read at the moment of a restart, the window is left with a half-filled list that is never completed. A restart that arrives before any image is counted makes the window show an empty archive. A scan delivered after a quit still clears the list and reads the folder. An overtaken listing should leave none of these behind, and should not sort names it will not list. A fresh scan whose selection cannot be read should still change nothing.

The loader takes its messages while a listing runs by calling sendPostedEvents for itself inside the entry loop, and the nested messages only set restartRequested_ and stopRequested_. Everything therefore depends on what ListOnce does once a flag is set. I see four places where an overtaken pass does something it should not. They share one cause: the code treats an interrupted pass partly like a finished or a fresh one.

The most serious case is the selection read at the top of ListOnce. CurrentScanRequest may give nothing, which the window's interface describes as its lock's wait having expired. The present code then clears restartRequested_ and returns PassEnd::Completed, with the remark that the window keeps what it shows. That is right for a fresh scan, because nothing has been touched yet. On a restart it is wrong, because the previous pass has already cleared the list and appended some of its names.

Take a folder of three images, with a new scan noted while the second one is being listed. The third iteration sees the flag and ends the pass, so the list holds two names. If the next read of the selection gives nothing, the present lines return Completed. The list stays at two names of the earlier selection, the status line still says that image 2 is being read, and ListingCompleted is never called, so the trackbar is probably never set up. The user's new choice is dropped without a sign.

A restart can be told from a fresh scan without any new state, which matters because the class is declared in a header that I want to leave alone. restartRequested_ is still true when a restarted pass begins and is reset only after the selection has been read, while a fresh scan begins with it false. So I keep reading the selection while request is empty and restartRequested_ is set, and I reset the flag only afterwards. In the example, the first read gives nothing, the loader waits kSelectionRetryMs, which is 100 ms, and a second read that succeeds clears the two old names and lists the new selection.

I considered two other answers. One is to call ListingCompleted with the partial count, but that would present two images of the earlier selection as the whole archive. The other is to finish the earlier listing when the new selection cannot be read. That would need the selection read before the old pass is given up and then carried into the next pass, and it would still lose the scan the user asked for. Trying again gives the user what was requested, and it keeps the order of calls the same whenever the first read succeeds.

The repetition needs a way out. Between attempts the loader takes its posted messages, and a quit ends the pass with PassEnd::Stop; a revoked link does the same, because Reach then returns false. Further scans that arrive during the wait only set a flag that is already set, so they merge into the one restart. The pause also matters because Reach holds the link's mutex for the whole call. Without a pause, a thread waiting in Revoke could compete with a loader that takes the mutex again immediately. A read that is already waiting for the window's lock cannot be cut short, but that is equally true of the single read today.

The second case is the blank image. After the loop, the present code calls ShowListedImage(0) whenever count is 0 and stopRequested_ is not set, and only then looks at restartRequested_. Suppose there are two names, the first file has just been deleted, and a scan arrives while that entry is handled. The deleted file is presumably skipped without being counted, and the next iteration breaks out of the loop with count at 0. The window is told that the listing found nothing, although the second file was never looked at. With the flags checked first, the pass returns PassEnd::Restart and the window is told nothing, while a pass that ran to its end with count 0 still reports the empty archive.

The third case is wasted work in the same loop. At index 1 the names are sorted before the flags are examined, so a restart or quit noted during the first entry still pays for sorting the rest of a folder whose names are about to be thrown away. Checking the flags above the sort avoids this. The first entry is still listed after a message arrives during it, because the messages are taken after the check, just as they are now.

The fourth case is in event. A scan that finds listing_ false starts RunListing without looking at stopRequested_. Qt delivers a thread's posted events in a batch, and asking the event loop to quit does not discard the rest of that batch. With a quit followed by a scan in the queue, the present code therefore clears the window's list and reads a folder, and the loop then stops at index 0 because of the quit. Reading a folder may block for as long as the file system does, which is just what a quitting thread should avoid. A scan that finds stopRequested_ set is now accepted and ignored.

The loop and the code after it need the same decision, so I put it in one small lambda, interruption, which returns an optional PassEnd. It looks at stopRequested_ before restartRequested_, so a quit wins when both are set. That matches today's result, where the loop breaks for the restart but the check after it returns Stop first. A member function would read just as well, but it would need a declaration in the header.

Tests should use a window that refuses one selection read after a restart, and check that the new selection is listed and completed. A second test should refuse every read and check that a quit still ends the thread. A third should check that a fresh scan with a refused read leaves the list untouched.

For the blank image, a test can remove the oldest file and post a scan from within the name reader, then check that ShowListedImage(0) is not called if the restarted pass finds an image. For the quit, posting a quit and then a scan should leave the number of folder reads unchanged whether or not both messages arrive in one batch.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The pause before a restarted listing asks again for a selection it could not read. It
+// leaves the link free in between, so the window can revoke it.
+constexpr unsigned long kSelectionRetryMs = 100;
 
 // An empty archive path names no folder: nothing in it is listed, least of all the
 // working folder.
@@ -45,6 +49,10 @@
 bool CLoadThread::event(QEvent* event)
 {
     if (event->type() == WM_LOADER_SCAN) {
+        // A scan delivered behind a quit is dropped: it would clear the window's list and
+        // read a whole folder before the thread could end.
+        if (stopRequested_)
+            return true;
         if (listing_)
             restartRequested_ = true;
         else
@@ -71,22 +79,44 @@
     listing_ = false;
 }
 
+// A scan or quit that arrives during the pass ends it after the current entry. The list
+// then holds only a part of the archive, so a restart does not give up when it cannot
+// read the selection: it asks again until it can, or until a quit.
+//
 // The names are read first; the oldest is taken out in one pass and listed before the
 // rest are sorted, so the first image shows without waiting for the sort; then each
 // entry's size is read and the entry added while the progress text moves.
 CLoadThread::PassEnd CLoadThread::ListOnce()
 {
+    // How the messages taken so far end this pass; none while it may go on. A quit counts
+    // before a restart.
+    const auto interruption = [this]() -> std::optional<PassEnd> {
+        if (stopRequested_)
+            return PassEnd::Stop;
+        if (restartRequested_)
+            return PassEnd::Restart;
+        return std::nullopt;
+    };
+
     std::optional<ScanRequest> request;
-    const bool reached = window_->Reach([&request](LoaderWindow& window) {
+    const auto readSelection = [&request](LoaderWindow& window) {
         request = window.CurrentScanRequest();
         if (request)
             window.List().Clear();
-    });
-    if (!reached)
+    };
+    if (!window_->Reach(readSelection))
         return PassEnd::Stop;
+    // The flag is still set when this pass is a restart, and clear for a fresh scan.
+    while (!request && restartRequested_) {
+        QThread::msleep(kSelectionRetryMs);
+        // Another scan changes nothing here; a quit ends the wait.
+        QCoreApplication::sendPostedEvents(this);
+        if (stopRequested_ || !window_->Reach(readSelection))
+            return PassEnd::Stop;
+    }
     restartRequested_ = false;
     if (!request)
-        return PassEnd::Completed; // the window keeps what it shows
+        return PassEnd::Completed; // a fresh scan: the window keeps what it shows
     // A camera without a usable folder lists nothing, never the working folder.
     std::vector<std::string> names = request->folder.empty()
         ? std::vector<std::string>{}
@@ -99,14 +129,13 @@
     std::vector<std::string> listed;
     listed.reserve(names.size());
     for (size_t index = 0; index < names.size(); ++index) {
+        // Checked before the sort: an interrupted pass has no use for sorted names.
+        if (const auto end = interruption())
+            return *end;
         if (index == 1)
             std::sort(names.begin() + 1, names.end(),
                       [](const std::string& a, const std::string& b) { return ArchiveNameLess(a, b); });
         const std::string& name = names[index];
-        if (restartRequested_)
-            break;
-        if (stopRequested_)
-            return PassEnd::Stop;
         // Nested scan and quit messages only set the flags above.
         QCoreApplication::sendPostedEvents(this);
         int64_t sizeBytes = 0;
@@ -124,12 +153,11 @@
             }))
             return PassEnd::Stop;
     }
-    if (stopRequested_)
-        return PassEnd::Stop;
+    if (const auto end = interruption())
+        return *end;
+    // Only a pass that ran to its end can say that the archive is empty.
     if (count == 0 && !window_->Reach([](LoaderWindow& window) { window.ShowListedImage(0); }))
         return PassEnd::Stop;
-    if (restartRequested_)
-        return PassEnd::Restart;
 
     // The marks are read once the names are known: an index record of an image the listing
     // did not meet is ignored.
